The refusal test in the WavFile tests covers container faults, IMA ADPCM, wrapped chunk sizes and a missing file in one body. A failed ADPCM set-up check therefore hides the later checks and can leave that test's temporary folder behind. The stated ADPCM length is only tried at an absurdly large value, so an error of one sample at the end of the blocks would go unnoticed. Give these groups their own tests, name the broken ADPCM inputs on failure, and pin down lengths at and around block ends, both accepted and refused.

The refusal test does several jobs in a row. After its table of bad containers it writes a good IMA ADPCM file, reads the bytes back, patches them in three ways, checks that the untouched bytes still parse, walks the chunk sizes that wrap 32 bits, and finally reads a path that does not exist. All of this shares one function body, so the groups depend on each other although they have nothing in common.

The dependency matters because the ADPCM part uses fatal checks. `ASSERT_TRUE(good.WriteAdpcm(...))` and the `ASSERT_EQ` on the `fact` tag both return from the whole test when they fail. The loop from `0xFFFFFFF8u` and the missing-file check come after them, so an ADPCM problem means that neither of those runs at all. A failure in `WriteAdpcm` also returns before `remove_all(dir)`, which leaves the temporary folder on the disk.

The second weakness is in the values. The case for a length greater than the blocks hold patches the sample count to `0x7fffffff`, which is 2147483647 samples. A reader with a rough size limit refuses that number as readily as a reader with an exact one. The check says nothing about the place where an error is likely, namely the last sample of the last block.

That boundary can be worked out. `ImaAdpcm::SamplesPerBlock` returns `(blockAlign - 4) * 2 + 1`, so a 64-byte block holds 121 samples. The 2000 samples in the good file fill 16 blocks, which is 1936 samples, and need a 17th for the remaining 64. `ImaAdpcm::Encode` is documented to produce whole blocks with the last one padded, so the 17 blocks hold 2057 samples.

From this I get two neighbouring inputs. With a stated length of 2057 the blocks hold exactly what is asked for, and the file should parse and give 2057 samples. With 2058 they are one sample short, and the file should be refused. Today neither value is tried: the ADPCM section only knows 2000, which is accepted, and 2147483647, which is refused. In the new test 2057 is the last accepted count and 2058 is a refused case beside the huge one.

I have not read the parser's body, so the expectation for 2058 rests on its documented contract. `ImaAdpcm::Decode` returns false when the bytes hold fewer samples than the count, and the present test already expects a length beyond the blocks to be refused with "IMA ADPCM" in the message. The parser probably reports the near miss in the same way as the huge value. I therefore look for that same fragment and do not guess at a more exact wording.

The accepted side deserves more than one value. A count of 1 takes only the sample stored in the first block's header, 121 ends on the first block's last sample, and 122 takes just the header sample of the second block. For each of them I check the number of samples and the first sample of every block reached. All the blocks start at or before index 1936, which lies inside the 2000 real samples, so each of those first samples must be exactly 100 and no padding is compared.

Patching the count only shows how the reader treats a length. The writer has its own chance to be off by one, so I also want sounds that really end near a block's end. A separate test writes sounds of one sample, of one block less a sample, of one block, of one block and a sample, and of two blocks, for block sizes of 64, 256 and 512 bytes. With 64-byte blocks, a sound of 122 samples needs a second block that holds one real sample and 120 padded ones, and it must come back as 122 samples rather than 242.

The sound in that test is a ramp, `i * 10`. A constant would let a block that starts at the wrong index pass unnoticed, whereas with a ramp every block start has its own value. The longest sound is two blocks of 1017 samples, so the largest value is 20330, which fits in 16 bits. I compare only block starts, because the format is lossy between them, and exact equality there is what the header promises for looping music.

Both ADPCM tests need the bytes of a written file, so I move that step into `AdpcmFile` in the anonymous namespace. It removes its folder before it returns, whether or not `WriteAdpcm` succeeded, and it returns no bytes when the write failed. The fatal check then happens in the caller, after the clean-up. The helper keeps the rate of 8000 samples a second that the present section uses.

An empty result needs a guard, because the refusal test indexes from `bytes.begin() + 40` and patches up to offset 51. I add `ASSERT_GE(bytes.size(), 52u)` ahead of the layout check. The round-trip test needs no such guard: it passes the bytes straight to `Parse`, and an empty file fails the `ASSERT_TRUE` there with the parser's own reason.

The `changed` lambda becomes `Patched`, which takes the file by value, so each broken input is still a fresh copy with one field replaced. `WithLength` sits on top of it and writes the count at offset 48 through `Put32`, the little-endian helper the file already has. I considered building the ADPCM files from chunks, like the other inputs, but then the tests would hold their own version of the format header and could drift from what `WriteAdpcm` really writes. Patching a genuine file keeps each difference to a single field.

The broken inputs also get names and a `SCOPED_TRACE`. At present `EXPECT_FALSE(w.Parse(b, error))` does not say which of the three vectors was wrongly accepted, and the error text is probably empty in exactly that situation. The trace gives the case name at once. The missing `fact` chunk, the huge length and the two-channel file all stay, with the same bytes as before.

Splitting the body is then mostly a matter of closing one test and opening the next. The wrapped sizes and the missing file each declare their own `WavFile` and error string, so their checks move into separate tests with nothing altered. The check that the unpatched file parses stays next to the refusals it supports. The comment at the top of the file needs a small correction too, because patched files are now used for accepted inputs as well as broken ones.

@@ -1,8 +1,9 @@
 /*
  * These tests check that WavFile reads back what it writes, as plain PCM and as IMA ADPCM, and
  * that it refuses malformed input with a message saying why. Small helpers build wave files in
- * memory from chunks, so a chunk can state a size that differs from what it holds. Other broken
- * inputs are made by patching a few bytes of a good ADPCM file. The last test covers two unusual
+ * memory from chunks, so a chunk can state a size that differs from what it holds. Other inputs
+ * are made by patching a few bytes of a good ADPCM file, either to break it or to state another
+ * length that its blocks still hold. The last test covers two unusual
  * inputs that must be accepted: float samples and a data chunk whose size was left unset.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,33 @@
     return b;
 }
 const Bytes kSound = Chunk("data", {1, 0, 2, 0});
+
+// The bytes of the file WriteAdpcm makes of a mono sound; none when it can't be written. The folder
+// is removed here, so a check that ends the test can't leave it behind.
+Bytes AdpcmFile(const std::vector<int16_t>& samples, size_t blockAlign) {
+    WavFile w;
+    w.sampleRate = 8000;
+    w.samples = samples;
+    const std::string dir = TestEngine::MakeTempDir("wav");
+    Bytes bytes;
+    if (w.WriteAdpcm(dir + "/a.wav", blockAlign)) {
+        std::ifstream in(dir + "/a.wav", std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove_all(dir);
+    return bytes;
+}
+// Works on a copy, so every patched file differs from the good one in a single field.
+Bytes Patched(Bytes file, size_t at, const Bytes& with) {
+    std::copy(with.begin(), with.end(), file.begin() + static_cast<long>(at));
+    return file;
+}
+// An ADPCM file whose fact chunk states `count` samples.
+Bytes WithLength(const Bytes& file, uint32_t count) {
+    Bytes number;
+    Put32(number, count);
+    return Patched(file, 48, number);
+}
 
 }  // namespace
 
@@ -142,35 +170,33 @@
         EXPECT_FALSE(w.Parse(c.bytes, error)) << c.why;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
-    // IMA ADPCM without its length, with more length than its blocks hold, or in stereo.
-    WavFile good;
-    good.sampleRate = 8000;
-    good.samples.assign(2000, 100);
-    const std::string dir = TestEngine::MakeTempDir("wav");
-    ASSERT_TRUE(good.WriteAdpcm(dir + "/a.wav", 64));
-    std::ifstream in(dir + "/a.wav", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(dir);
+}
+
+// IMA ADPCM without its length, with more length than its blocks hold, or in stereo is refused; any
+// length that the blocks do hold is taken.
+TEST(WavFile, RefusesOnlyTheImaAdpcmItCannotDecode) {
+    const Bytes bytes = AdpcmFile(std::vector<int16_t>(2000, 100), 64);
+    ASSERT_GE(bytes.size(), 52u) << "written, and long enough to patch";
     // The patches below rely on fixed offsets, so the layout is checked first: 12 bytes of RIFF
     // header, 8 of chunk header and 20 of format body put "fact" at 40, its sample count at 48 and
     // the channel count at 22.
     ASSERT_EQ(std::string(bytes.begin() + 40, bytes.begin() + 44), "fact");
-    // Works on a fresh copy each time, so every broken file differs from the good one in a single
-    // field.
-    auto changed = [&](size_t at, std::vector<uint8_t> with) {
-        std::vector<uint8_t> b = bytes;
-        std::copy(with.begin(), with.end(), b.begin() + static_cast<long>(at));
-        return b;
-    };
-    const std::vector<uint8_t> broken[] = {
-        changed(40, {'n', 'o', 'p', 'e'}),  // no fact: no length
-        changed(48, {0xff, 0xff, 0xff, 0x7f}),  // a length of two thousand million samples
-        changed(22, {2, 0}),  // two channels
+    // A block of 64 bytes holds 121 samples, so 2000 of them fill 16 blocks and part of a 17th.
+    const uint32_t held = static_cast<uint32_t>(17 * ImaAdpcm::SamplesPerBlock(64));
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } broken[] = {
+        {"no fact chunk, so no length", Patched(bytes, 40, {'n', 'o', 'p', 'e'})},
+        {"one sample more than the blocks hold", WithLength(bytes, held + 1)},
+        {"two thousand million samples", WithLength(bytes, 0x7fffffffu)},
+        {"two channels", Patched(bytes, 22, {2, 0})},
     };
     for (const auto& b : broken) {
-        WavFile w;
-        std::string error;
-        EXPECT_FALSE(w.Parse(b, error));
+        SCOPED_TRACE(b.name);
+        WavFile w;
+        std::string error;
+        EXPECT_FALSE(w.Parse(b.bytes, error));
         EXPECT_NE(error.find("IMA ADPCM"), std::string::npos) << error;
     }
     {
@@ -181,6 +207,38 @@
         EXPECT_TRUE(w.Parse(bytes, error)) << error;
         EXPECT_EQ(w.samples.size(), 2000u);
     }
+    // The last count takes in all the padding. Every block starts within the 2000 real samples, so
+    // its first sample is exact.
+    for (const uint32_t count : {1u, 121u, 122u, 2000u, held}) {
+        SCOPED_TRACE(std::to_string(count));
+        WavFile w;
+        std::string error;
+        ASSERT_TRUE(w.Parse(WithLength(bytes, count), error)) << error;
+        ASSERT_EQ(w.samples.size(), count);
+        for (size_t i = 0; i < count; i += ImaAdpcm::SamplesPerBlock(64)) EXPECT_EQ(w.samples[i], 100) << i;
+    }
+}
+
+// No sample is lost and no padding is added when a sound ends just before, on or just after the end
+// of a block.
+TEST(WavFile, ImaAdpcmKeepsALengthNearTheEndOfABlock) {
+    for (const size_t blockAlign : {size_t{64}, size_t{256}, size_t{512}}) {
+        const size_t perBlock = ImaAdpcm::SamplesPerBlock(blockAlign);
+        for (const size_t count : {size_t{1}, perBlock - 1, perBlock, perBlock + 1, 2 * perBlock}) {
+            SCOPED_TRACE(std::to_string(count) + " samples in blocks of " + std::to_string(blockAlign));
+            // A ramp, so each block starts on a value of its own; it ends at 20330 at most.
+            std::vector<int16_t> samples;
+            for (size_t i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(i * 10));
+            WavFile w;
+            std::string error;
+            ASSERT_TRUE(w.Parse(AdpcmFile(samples, blockAlign), error)) << error;
+            ASSERT_EQ(w.samples.size(), count);
+            for (size_t i = 0; i < count; i += perBlock) EXPECT_EQ(w.samples[i], samples[i]) << i;
+        }
+    }
+}
+
+TEST(WavFile, RefusesEveryChunkSizeThatWraps) {
     // Adding the 8-byte chunk header to these eight sizes wraps 32 bits to 0 through 7. The loop
     // ends because the counter itself wraps to 0 after 0xFFFFFFFF.
     for (uint32_t size = 0xFFFFFFF8u; size != 0; ++size) {  // every size that wrapped
@@ -189,6 +247,9 @@
         EXPECT_FALSE(w.Parse(Riff({Chunk("junk", size, Riff({Format(1, 1, 8000, 16), kSound}))}), error)) << size;
         EXPECT_NE(error.find("says it holds " + std::to_string(size)), std::string::npos) << error;
     }
+}
+
+TEST(WavFile, NamesTheFileThatIsMissing) {
     WavFile w;
     std::string error;
     EXPECT_FALSE(w.Read("/no/such/file.wav", error));
